The main column loop in `clean` does three jobs at once. It records the basis compositions, removes stale solution columns and restores the unreduced compositions, with repeated tests on `i <= nc` and an index that sometimes stands still. This makes it hard to check which columns each job covers. Please restructure it so that each job can be read separately. The fraction copies spelled out element by element, and the basis loop marks written in both `clean` and `clean_settled`, should also be expressed more clearly. Results, removal order and trace output must stay the same, with no heap use added.

The `while (i <= plin.NMAX)` loop in `clean` is where most of the cleaning happens, and it is the hardest part to read. It branches first on `p > 0`, then on `i > nc`, and the pure-phase branch tests `i <= nc` twice more. A reader who wants to know what happens to basis columns has to collect pieces from two of the three branches.

The cause is that three unrelated jobs share one index. Recording concerns columns 1 to `nc` only. Removal concerns columns above `nc` only, and only when `clcod` is `Clean::DropStale`. Restoring `x` concerns whichever columns survive. These are three different ranges, and the loop expresses them as conditions inside one body instead of as loop bounds.

Removal adds a second difficulty. When a column is stale, `colchg(i, plin.NMAX)` moves the last column into its place, `NMAX` drops by one, and `continue` skips the `++i` at the bottom. That is correct, because the column that moved in must be examined too. But the reader has to notice that a `continue` deep in a nested branch bypasses an increment many lines below.

My plan is to give each job its own pass. `clean` first walks 1 to `nc` and calls either `record_basis_phase` or the existing `record_basis_solution`. It then calls `drop_stale` if `clcod` asks for it, and finally calls `restore_columns`. The ranges become loop bounds, and the loop whose index may stand still becomes a short function containing nothing else.

Splitting the loop is only safe if no job depends on a result that another job produced earlier in the same walk. Recording reads `xem`, `xemfix`, `emsol`, `isofix`, `sugg` and `colre`, and none of these is written by restoring. It writes `stem`, the stored minima and the history. The restore step writes `x` and `gg`, which the recording code does not read. `xsol` computes `x` from the endmember fractions, so it does not care whether the composition has been recorded yet.

Removal also has to come before restoring. Today a column beyond the current index has not been restored when `colchg` moves it, and with a separate removal pass that is still true of every column it touches. The removed columns therefore end up above `NMAX` in the same state as now, and column 0 receives the same scratch copy. Restoring then walks the surviving columns in ascending order, so `gg[p]` is assigned from `g` in the same sequence as today.

Take `nc` equal to 2 and `NMAX` equal to 5, where column 3 is a pure phase, column 4 is a solution column that `keep` rejects and column 5 is one it accepts. Under the present loop, columns 1 and 2 are handled as basis and column 3 is restored. At `i` equal to 4, columns 4 and 5 are exchanged, `NMAX` becomes 4, and the former column 5 is examined and restored in place 4. In the new form, columns 1 and 2 are recorded, `drop_stale` passes column 3, exchanges 4 with 5, sets `NMAX` to 4 and accepts the newcomer, and `restore_columns` handles 1 to 4. The resulting tableau is the same.

If `keep` rejects both column 4 and column 5, the first exchange brings the old column 5 into place 4 with `NMAX` at 4. It is then rejected as well, through `colchg(4, 4)`, and `NMAX` becomes 3. The present code makes the same two calls with the same arguments. With `Clean::KeepAll` neither version removes anything, and the new one does not enter the removal pass at all.

The rule that a pure-phase or component column is never removed is at present implied by the order of the branches: such a column never reaches the `keep` test. Once removal is its own pass, that rule needs an explicit home. I put it at the top of `keep` as a test on `nummer[i]`, so that `drop_stale` asks one question per column. The comment above `keep` has to change with it, since the function then answers for any column outside the basis.

The fraction copies are the second awkward idiom. The same loop over `e` from 1 to some count appears for the history shift, for the newest history entry and for both kinds of stored minimum. A small `copyfrac` built on `std::copy_n` says what is meant and keeps the 1-based convention in one place. `<algorithm>` is needed for `std::max` anyway, so no include changes. The header `gmini.h` offers `copyrow`, but it also copies slot 0 and the entries beyond the count, and its comment restricts it to scratch rows. The history and the stored minima are lasting state, so it is the wrong tool here.

The history shift needs care because it moves rows within one array. When `solmark[is]` has reached `PREVMAX`, row `j` takes the contents of row `j + 1` for ascending `j`, over all `EMAX` entries. I keep that outer loop and that direction, so each row is read before it is overwritten. Each single copy is between two distinct rows, which `std::copy_n` handles without any overlap question. The newest entry still copies only `n` fractions.

The loop marks of the basis are the third piece. `clean` and `clean_settled` both spell out that `istab` takes `LOO1` unless it holds `ISTAB_FOREVER`. `clean_settled` is meant to do what `clean` does for these marks, so having one `mark_basis` keeps the two from drifting apart. In `clean` the same loop also sets `g` of the basis columns to 0, and that becomes a `std::fill_n` beside the call.

Two details shift without mattering to callers. The recording pass is bounded by `nc` and no longer by `NMAX`, which is equivalent because columns 1 to `nc` are the assemblage and always exist. Also, `next_minimum` can probably stop the program when a solution has too many compositions, and that stop would now come before any column is restored. A fatal stop ends the program with its message lines, so the half-restored tableau was never usable. The additional pass over the columns costs a few integer tests each and allocates nothing, which matters because one of the program's tests checks `clean` for allocation.

A test should pin down the combinations that the split could disturb. The most useful one has a stale column followed by another stale column in last place, with a pure phase among the columns above `nc`, and checks `NMAX`, the order of `sugg` and the restored `x`. A second should fill the history of one solution and check that the oldest entry is dropped and the others move down by one. Running the first case with `Clean::KeepAll` as well confirms that every column stays and is restored.

@@ -33,6 +33,9 @@
 
 bool tracing() { return plre.TEST < 0.0; }
 
+// Copies the endmember fractions 1..n of one composition; slot 0 is not touched.
+void copyfrac(double* to, const double* from, int n) { std::copy_n(from + 1, n, to + 1); }
+
 void trace_nmax() {
   pust(SCREEN, " NMAX = " + fw::i(plin.NMAX, 9));
   pust(RESULTS, " NMAX =" + fw::i(plin.NMAX, 9));
@@ -49,8 +52,10 @@
   return ++toin.locmin[s];
 }
 
-// Solution column outside the basis in an ordinary loop: kept, or stale.
+// Column outside the basis in an ordinary loop: kept, or stale. Only solution
+// columns become stale; a pure-phase or component column is never removed.
 bool keep(int i) {
+  if (plin.nummer[i] > 0) return true;
   const int is = plin.emcode[i];
   const int st = plin.istab[i];
   if (st == ISTAB_FOREVER) return true;
@@ -66,12 +71,57 @@
   if (plin.solmark[is] < PREVMAX) {
     ++plin.solmark[is];
   } else {
-    for (int j = 1; j < PREVMAX; ++j)
-      for (int e = 1; e <= EMAX; ++e) plre.prev[is][j][e] = plre.prev[is][j + 1][e];
-  }
-  for (int e = 1; e <= n; ++e) plre.prev[is][plin.solmark[is]][e] = plre.xem[i][e];
+    for (int j = 1; j < PREVMAX; ++j) copyfrac(plre.prev[is][j], plre.prev[is][j + 1], EMAX);
+  }
+  copyfrac(plre.prev[is][plin.solmark[is]], plre.xem[i], n);
   tore.dxlast[is][k] = plin.sugg[i] >= toin.newsug ? tore.colre[i] : plre.DELXMIN;
-  for (int e = 1; e <= n; ++e) tore.mincom[is][k][e] = plre.xem[i][e];
+  copyfrac(tore.mincom[is][k], plre.xem[i], n);
+}
+
+// Pure-phase or component column in the basis: counted when it is an endmember
+// of a solution, stored as a minimum when it has a fixed solution composition.
+void record_basis_phase(int i) {
+  const int p = plin.nummer[i];
+  if (plin.emsol[p] > 0) ++toin.stem[plin.emsol[p]];
+  const int s = plin.isofix[p];
+  if (s != 0) {
+    const int k = next_minimum(s);
+    copyfrac(tore.mincom[s][k], plre.xemfix[p], plin.nend[s]);
+  }
+}
+
+// Marks the basis columns as last in the basis at the end of this loop.
+void mark_basis() {
+  for (int c = 1; c <= plin.nc; ++c)
+    if (plin.istab[c] != ISTAB_FOREVER) plin.istab[c] = plin.LOO1;
+}
+
+// Removes the stale columns outside the basis. The last column takes the freed
+// place and is examined there, so c advances only past a kept column.
+void drop_stale() {
+  int c = plin.nc + 1;
+  while (c <= plin.NMAX) {
+    if (keep(c)) {
+      ++c;
+    } else {
+      colchg(c, plin.NMAX);
+      --plin.NMAX;
+    }
+  }
+}
+
+// Unreduced compositions of all columns; the phase energies gg follow the
+// rebased energies of their columns.
+void restore_columns() {
+  for (int c = 1; c <= plin.NMAX; ++c) {
+    const int p = plin.nummer[c];
+    if (p > 0) {
+      for (int r = 1; r <= plin.nc; ++r) plre.x[r][c] = plre.xx[p][r];
+      plre.gg[p] = plre.g[c];
+    } else {
+      xsol(c);
+    }
+  }
 }
 
 }  // namespace
@@ -117,10 +167,8 @@
     for (int r = 1; r <= nc; ++r) t += plre.x[r][c] * plre.g[r];
     plre.g[c] -= t;
   }
-  for (int c = 1; c <= nc; ++c) {
-    if (plin.istab[c] != ISTAB_FOREVER) plin.istab[c] = plin.LOO1;
-    plre.g[c] = 0.0;
-  }
+  std::fill_n(plre.g + 1, nc, 0.0);
+  mark_basis();
 
   for (int is = 1; is <= plin.nsol; ++is) {
     toin.stem[is] = 0;
@@ -128,32 +176,14 @@
     toin.locmin[is] = 0;
   }
 
-  int i = 1;
-  while (i <= plin.NMAX) {
-    const int p = plin.nummer[i];
-    if (p > 0) {  // pure-phase or component column: never removed
-      if (i <= nc && plin.emsol[p] > 0) ++toin.stem[plin.emsol[p]];
-      for (int r = 1; r <= nc; ++r) plre.x[r][i] = plre.xx[p][r];
-      plre.gg[p] = plre.g[i];
-      const int s = plin.isofix[p];
-      if (i <= nc && s != 0) {
-        const int k = next_minimum(s);
-        for (int e = 1; e <= plin.nend[s]; ++e) tore.mincom[s][k][e] = plre.xemfix[p][e];
-      }
-    } else if (i > nc) {
-      if (clcod == Clean::DropStale && !keep(i)) {
-        // The last column takes the freed place and is examined there.
-        colchg(i, plin.NMAX);
-        --plin.NMAX;
-        continue;
-      }
-      xsol(i);
-    } else {
-      xsol(i);
-      record_basis_solution(i);
-    }
-    ++i;
-  }
+  for (int c = 1; c <= nc; ++c) {
+    if (plin.nummer[c] > 0)
+      record_basis_phase(c);
+    else
+      record_basis_solution(c);
+  }
+  if (clcod == Clean::DropStale) drop_stale();
+  restore_columns();
 
   if (trace) trace_nmax();
 
@@ -177,6 +207,5 @@
 // Reads plin nc, NMAX, LOO1. Writes plin istab (basis), nmaxhi.
 void clean_settled() {
   plin.nmaxhi = std::max(plin.nmaxhi, plin.NMAX);
-  for (int c = 1; c <= plin.nc; ++c)
-    if (plin.istab[c] != ISTAB_FOREVER) plin.istab[c] = plin.LOO1;
-}
+  mark_basis();
+}
